A program cut off while writing an OSC 52 request, before the selection is finished, makes the session's following output disappear. When a line break arrives inside the selection, treat the request as broken off and show output from that line break on, whether or not clipboard writes are allowed.

While the selection of an OSC 52 request is being read, only three things end it early: an ESC, a byte accepted by `endsString`, or `kMaxSelection` bytes already collected. A line break is none of these, so it is taken as one more byte of the selection. If a program dies after `"\x1b]52;c"`, the shell's next lines are collected as selection text. Once 32 bytes have gathered, the code clears `held_`, appends `kDropped` and enters `state::drop`. That state probably waits for a terminator, which the dead program will never send, so plain output stays hidden until some unrelated escape or BEL turns up.

A selection is something like "c", "p" or "s0", so a carriage return or line feed in it is clear evidence that the request was abandoned. I want that case to clear `held_`, append `kDropped` and go to `state::ground` instead of `state::drop`. Adding the two characters to `endsString` would be shorter, but that function also describes what ends a string for the terminal, which a line break does not. It would probably affect the request's data too, where base64 may legitimately be wrapped over several lines. A separate predicate, used only for the selection, avoids both problems.

Take `"\x1b]52;c"` followed by `"\r\n$ ls\r\n"`. At present the selection grows to 9 bytes, under the limit, and none of this is shown. With the change the output is `"\x1b\\"` followed by `"\r\n$ ls\r\n"`. The line break itself is not consumed, so it goes through the ground state like any other output. Going there is sound because ESC \ has already ended whatever string the terminal was in. `"\x1b]52;c\a"` has no line break and still takes the existing branch.

The new check has to come before the length check, so that a line break arriving right after 32 collected bytes still recovers the output. Text between the cut and the line break is dropped with the request, since it looks like a selection. With writes allowed, a request that has a line break inside its selection is also treated as broken off, and its remainder appears as text. Tests should pin down CR and LF, both settings of `allowWrites_`, and a chunk boundary just before the line break.

@@ -10,6 +10,10 @@
 constexpr size_t kMaxSelection = 32;  // "c", "p", "s0": a longer one is not a selection
 
 bool endsString(char c) { return c == '\a' || c == '\x18' || c == '\x1a'; }
+
+// No selection holds a line break: the program was cut off in the middle of its request,
+// and what follows is ordinary output. (Data may be wrapped: this is not asked of it.)
+bool breaksSelection(char c) { return c == '\r' || c == '\n'; }
 
 // What a dropped sequence leaves in its place. Its ESC ended whatever string or
 // sequence the terminal was in; without it, the bytes on either side would join (the
@@ -91,6 +95,15 @@
           st_ = state::drop;
           break;
         }
+        if (breaksSelection(c)) {
+          // Broken off before its data: no terminator may ever come, and waiting for one
+          // would swallow the session's output. The terminal is in no string after
+          // kDropped, so the line break and the rest are looked at from the ground.
+          held_.clear();
+          out += kDropped;
+          st_ = state::ground;
+          break;
+        }
         if (c == '\x1b' || endsString(c) || held_.size() - kOSC52.size() >= kMaxSelection) {
           held_.clear();
           out += kDropped;
